The list menu's look-ups in Dictionary, Google and Wikipedia can only open the address they make. A user who wants that address itself, to paste into a slip or a mail, or because nothing on the desktop takes such addresses, has to open the page and copy it from there, if it opens at all. Holding Shift while choosing one of these three commands should put the address on the clipboard, ready to paste, and open nothing. Without Shift they should work as they do today, and text that yields no address should still bring up the same alert.

The look-up commands make an address and have one use for it. In `handOver`, a missing `url` produces the `noAddress` alert. Otherwise the address goes straight to `openUrl` on the host's desktop services, and a false result produces the `noService` alert. `searchWikipedia` has the same shape in its own code: it shows an alert and returns when there is no address, and otherwise calls `openUrl`. In neither place can the user get hold of the address. That hurts most when `openUrl` returns false: a usable address exists at that moment, but the user gets only an alert, or in the Wikipedia case no message at all.

I want a second use for the address, chosen at the moment of the command. Shift is a light way to ask for it, because it needs no new menu items and no new tags. The context menu calls `perform` with a tag, the text and the result-rows switch, and the handlers are also called directly with just a text. Neither kind of call has to change if the handlers read the modifier themselves.

The obvious alternative is a separate set of copy commands with their own tags. That would mean three more entries in a menu that already has several, and new declarations for them. Another idea is to offer the address inside the `noService` alert, but that helps only after a failure and does nothing for someone who simply wants to paste a link. It would also turn a plain alert into a question, which callers that expect an alert would notice. Shift covers both situations and leaves the alerts alone.

The check belongs after the address has been made, not at the top of `perform`. At that point the missing-address case is already dealt with, so a held Shift cannot hide that alert, and the address is not computed twice. Dictionary and Google probably both pass through `handOver`, so one check there serves the two of them, and `searchWikipedia` needs its own. I leave `searchWikipedia` separate instead of routing it through `handOver`, because that would give it an alert for a failed `openUrl`, which it does not show today and which is a different decision.

The time at which the modifier is read matters. Shift+F10 is a common way to open a context menu from the keyboard. If the state were taken when the menu appears, every look-up chosen after that shortcut would copy instead of open. `QGuiApplication::keyboardModifiers()`, read while the command runs, reflects the keys at the time of the choice, so a user who lets go of Shift first gets an ordinary look-up. I prefer it to `queryKeyboardModifiers()`, which polls the hardware state, because the events the program receives are what the user's choice consists of, and a test can supply them.

The form of the copied text matters too. `QUrl::toString()` by default returns a readable form in which an encoded space becomes a real space again, and many programs cut a pasted link at the first space. I therefore use `QUrl::FullyEncoded`, which keeps the space as `%20` and encodes accented letters. I put plain text on the clipboard and no URL format, because plain text can be pasted into any text field and I do not want a target to choose some other treatment for a link.

Take the text `alpha` with the Wikipedia command. Today the address for `alpha` goes to `openUrl` whether Shift is down or not. With the new behaviour and no Shift, the same call to `openUrl` happens. With Shift, the clipboard holds the encoded address for `alpha`, and `openUrl` is not called. For a text that yields no address, the alert "Could not create Wikipedia search for the term." appears in both cases, and the clipboard is left alone because the function returns before it reaches the new check.

Desktop search stays as it is. What `searchSpotlight` sends is a query passed to `desktopSearch`, not an address, so there is no link to paste. That function may also be reached from a command with a keyboard shortcut, which would still have to be checked. If such a shortcut contained Shift, a check there would break it. I state in its comment that Shift makes no difference, so that the asymmetry reads as intended.

A copied address does not depend on any service, so the `noService` alert can only follow an attempt to open. Copying gives no confirmation, which is normal for a copy command. The overview comment and the comment above `perform` currently describe opening as the only outcome or leave the modifier unmentioned, so both need a sentence about Shift.

Tests should pin down four things with a recorder in place of the desktop services. With Shift held, each of the three commands leaves the recorder empty and the encoded address on the clipboard. Without Shift, the recorder gets the address and the clipboard keeps its earlier content. With Shift and a text that yields no address, the usual alert appears and the clipboard is unchanged. With Shift and a text containing a space, the copied address contains no space. Such tests must release Shift again, because the modifier state belongs to the whole application and would otherwise carry over into the next case.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list menu's commands on a piece of text. perform maps a menu tag to one handler,
  * and the look-up handlers build an address through LookUpAddresses and give it to the window's
- * desktop services. Failures become sheet alerts on the window's UI port, each with a title and a
- * detail line. Keyword commands go back into the box window, either as a named command or through
- * its slip commands and box.
+ * desktop services. With Shift held, the dictionary, Google and Wikipedia look-ups put that address
+ * on the clipboard instead of opening it. Failures become sheet alerts on the window's UI port, each
+ * with a title and a detail line. Keyword commands go back into the box window, either as a named
+ * command or through its slip commands and box.
  */
 #include "app/views/LookUpActions.h"
 
@@ -21,9 +22,30 @@
 
 namespace fendle {
 
+namespace {
+
+// What a look-up command does with the address it has made.
+enum class AddressUse { Open, Copy };
+
+// Shift asks for the address itself. The keys count as they are while the command is carried out,
+// not as they were when the menu came up: Shift+F10 opens a context menu too, and a user who lets
+// go of Shift before choosing a command wants an ordinary look-up.
+AddressUse wantedAddressUse() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? AddressUse::Copy : AddressUse::Open;
+}
+
+// The address goes to the clipboard as plain text, fully encoded: in the readable form a space
+// would be a real one, and many programs end a pasted link there.
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
+
 // Unknown tags, 0 among them, fall to the default case and do nothing. Copy is the only tag that
 // looks at resultRows: with result rows it runs the window's Copy Slip command and ignores the
-// text.
+// text. Shift is not looked at here: the handlers that make an address read it once they have one,
+// so that a text without an address is reported with or without it.
 void LookUpActions::perform(int tag, const QString& lookupString, bool resultRows) {
     switch (tag) {
     case LookUpInDictionary: lookUpInDictionary(lookupString); break;
@@ -45,9 +67,16 @@
 
 void LookUpActions::handOver(const std::optional<QUrl>& url, const Failure& noAddress, const Failure& noService) const {
     // Each Failure is the alert's message and its information line, in that order.
-    if (!url)
+    if (!url) {
         alert(noAddress.first, noAddress.second);
-    else if (!window_.host().desktopServices().openUrl(*url))
+        return;
+    }
+    // Copying needs no service, so noService can only follow an attempt to open.
+    if (wantedAddressUse() == AddressUse::Copy) {
+        copyAddress(*url);
+        return;
+    }
+    if (!window_.host().desktopServices().openUrl(*url))
         alert(noService.first, noService.second);
 }
 
@@ -75,12 +104,17 @@
         alert(QStringLiteral("Could not create Wikipedia search for the term."), QString());
         return;
     }
+    if (wantedAddressUse() == AddressUse::Copy) {
+        copyAddress(*url);
+        return;
+    }
     window_.host().desktopServices().openUrl(*url);
 }
 
 void LookUpActions::searchSpotlight(const QString& text) {
     // The text becomes a desktop search query first; a false return from desktopSearch is the only
-    // failure shown.
+    // failure shown. Shift makes no difference here: what goes out is a query, not an address that
+    // could be pasted elsewhere.
     const QString query = LookUpAddresses::desktopSearchQuery(text);
     if (!window_.host().desktopServices().desktopSearch(query))
         alert(QStringLiteral("I could not establish the connection to Desktop Search!"),
